The value texts are meant to use a decimal point whatever the process-wide locale is, but only two values are ever checked under a locale that writes a comma. The table tests and the sweep over the parameter sets run under the usual locale, so the sweep's comma check cannot catch a leak. Hold every table row and every swept raw value to the same text under both locales, covering each parameter's whole range. The previous locale must always come back, and a row with no text should no longer hide the rows after it.

The formatter promises that decimals use a point whatever the process locale is, and PCM70Display.h states this as part of its contract. The tests back that promise with very little. DecimalPointWhateverTheLocale installs a global locale whose numpunct writes a comma, and then calls pcm70Display::number once and pcm70Display::format once. Those two values are the only ones worded while the comma is in force.

The sweep in EveryRowOfEveryProgramTypeIsWorded looks as if it closes the gap, because it expects that no text contains a comma. However, nothing in that test changes the locale. Under the usual locale a stream writes a point, so a formatter path that follows the global locale still passes. The check guards against a comma that has no way of getting there.

Raw 434 of parameter 21 in type 4 makes this concrete. Its text is "12.5 ms", and the locale test does pin it under the comma. If another parameter were worded through a stream that takes the global locale, its text would become "12,5 ms" only in a process that uses such a locale. The table rows and the sweep would both stay green today, since they only see the point.

The choice of raws weakens the sweep further. It tries d.min, the middle and d.max of each row. For a range from 386 to 638 those are 386, 512 and 638, and 434 is never tried. Limits and middles often read as whole numbers, and a whole number shows no decimal mark. Running the same three raws under the comma locale would therefore still leave many rows without a real check.

The tables already hold carefully chosen inputs with their exact texts, so the cheapest strong check is to read each row twice, once under the locale as found and once under the comma locale. The expected text is the same both times. I prefer this to a separate table of decimal cases, which would repeat existing rows and would have to be extended by hand with each new kind.

That means the locale is switched in several places, and the present way of doing it does not scale. The existing test saves the previous locale, calls the formatter and restores the locale by hand before the fatal assertion. An exception in between, or an assertion added later above the restore, would carry the comma into the following tests. A small object that installs the locale in its constructor and restores it in its destructor removes that ordering rule. It cannot be copied, because a copy would restore twice.

On top of that object I want a short template, underComma, which calls a function while the comma is in force and returns its result. The comparison then happens after the locale is back. This matters because a failure message is itself written through streams, and a number in it should not depend on the locale under test. It also keeps each switch as short as possible.

The facet stays as narrow as it is now: it overrides the decimal point and nothing else. Adding digit grouping would be tempting, since many locales with a decimal comma group thousands too. The stated contract speaks only of decimals, though, so a test about grouping would demand something the interface does not promise.

The row comparison moves into its own function, checkText, because it is now needed twice per row. This also settles an awkwardness that the present comment admits. A missing text trips ASSERT_TRUE inside the loop function and ends it, so the rows after it are not tried. The assertion has to stay fatal, because the next line reads through the optional. Inside checkText it ends only that one comparison.

If the third of ten rows had no text, the present loop would report it and leave the remaining seven untried. With the comparison split off, the third row fails once for each locale and the other nine comparisons per locale still happen or have happened already, along with the passing ones. The message also names the locale, since a failure under the comma alone points to a different cause than a failure under both.

For the sweep I word the whole range from d.min to d.max into a vector, once as found and once under the comma. Switching once per parameter rather than once per raw keeps the cost low. For the range from 386 to 638 this gives 253 texts in each pass, including the one for raw 434. The size of 500 is still passed, so that reverb times are really computed instead of answering with their request for a size.

Each pair of texts must be present, the usual text must be non-empty and free of commas, and the comma text must equal it. Equality is stronger than searching for a comma, because it also catches any other difference the locale might cause. One detail needs care: a range whose minimum lies above its maximum would yield an empty vector and pass silently, whereas the present loop would still try its three raws. I therefore assert that the vector is not empty.

The locale test should keep its two existing values and gain a check of its own premise. Streaming 1.5 under the guard must give "1,5", and streaming it afterwards must give the same text as before. Without the first check, a facet that failed to take effect would turn every comma comparison into a second run of the usual one. I also add frequency (1120), which is "1.12 kHz", because that helper writes decimals too and is called directly.

All expectations rest on texts already pinned or on the documented contract, so the program itself needs no change and I expect the checks to pass. Outside the failure labels, the visible differences are in the run itself: the sweep does more work, which should remain small because the formatter reads constant tables. The opening comment says that only the locale test changes process-wide state, and that has to be corrected as well.

@@ -3,8 +3,9 @@
  * and the returned string is compared with the expected one. Each row carries program type,
  * firmware, parameter number, raw value and an optional room size, because the wording can depend
  * on all five. The later tests call the number helpers directly, check that the formatter fits a
- * function pointer, and sweep the parameter sets of types 4 to 14 under both firmwares. The tests
- * share only constants; the locale test changes process-wide state and has to put it back.
+ * function pointer, and sweep the parameter sets of types 4 to 14 under both firmwares. Tables and
+ * sweep are read twice: under the locale as found and under one that writes a decimal comma. The
+ * locale is process-wide state, so it is changed only through ScopedCommaLocale, which restores it.
  */
 #include "model/PCM70Display.h"
 #include "model/PCM70Parameters.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,35 @@
 // An empty size stands for a size that has not been read. Reverb times answer it with a text of
 // their own, so it differs from passing 0.
 const std::optional<int> noSize;
+
+// Makes a comma the decimal mark of the process-wide locale while it lives. The destructor puts the
+// previous locale back, also when an assertion or an exception leaves the scope early.
+struct ScopedCommaLocale
+{
+    // Overrides the decimal point alone; the other number punctuation stays as in the base class.
+    struct CommaDecimals : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
+    ScopedCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimals))) {}
+    ~ScopedCommaLocale() { std::locale::global (previous); }
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    const std::locale previous;
+};
+
+// Returns what the function gives while the comma is in force. The caller compares the result
+// afterwards, so failure messages are written under the usual locale.
+template <typename Function>
+auto underComma (Function function)
+{
+    const ScopedCommaLocale comma;
+    return function();
+}
 
 // One row of a table. The fields are in the order of the formatter's arguments, and the rows are
 // filled by position, so reordering the four ints would still compile and silently swap their
@@ -37,23 +69,32 @@
     const char* expected;  // nullptr: no text
 };
 
-// Runs each row through the formatter. A wrong text is recorded and the loop goes on, but a
-// missing text ends this function, so the rows after it are not tried.
+// Compares one text with its row. A missing text ends only this function, so the rows after it are
+// still tried.
+void checkText (const FormatCase& c, const std::optional<juce::String>& text, const char* locale)
+{
+    if (c.expected == nullptr)
+        EXPECT_FALSE (text.has_value()) << c.what << ", " << locale << ": " << text.value_or ("");
+    else
+    {
+        // Has to be the fatal form: the next line reads through the optional, which is
+        // undefined when it is empty.
+        ASSERT_TRUE (text.has_value()) << c.what << ", " << locale;
+        EXPECT_EQ (text->toStdString(), c.expected) << c.what << ", " << locale;
+    }
+}
+
+// Runs each row through the formatter under both locales; the expected text is the same.
 void check (const FormatCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
         const auto& c = cases[i];
-        const auto text = pcm70Display::format (c.programType, c.firmware, c.parameter, c.raw, c.size);
-        if (c.expected == nullptr)
-            EXPECT_FALSE (text.has_value()) << c.what << ": " << text.value_or ("");
-        else
-        {
-            // Has to be the fatal form: the next line reads through the optional, which is
-            // undefined when it is empty.
-            ASSERT_TRUE (text.has_value()) << c.what;
-            EXPECT_EQ (text->toStdString(), c.expected) << c.what;
-        }
+        const auto word = [&c] {
+            return pcm70Display::format (c.programType, c.firmware, c.parameter, c.raw, c.size);
+        };
+        checkText (c, word(), "usual locale");
+        checkText (c, underComma (word), "comma locale");
     }
 }
 
@@ -335,40 +376,56 @@
 // A process-wide locale that writes a comma must not reach the value text.
 TEST (PCM70DisplayHelpers, DecimalPointWhateverTheLocale)
 {
-    // Overrides the decimal point alone; the other number punctuation stays as in the base class.
-    struct CommaDecimals : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
-    // Streams created after this call use the comma.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
-    EXPECT_EQ (pcm70Display::number (1.12, 3), "1.12");
-    const auto delay = pcm70Display::format (4, 3, 21, 434, std::nullopt);
-    // Restored before the fatal assertion, which would leave the test early and keep the comma
-    // locale for the tests that run later.
-    std::locale::global (previous);
+    // The comma has to be in force under the guard and gone after it; otherwise the comparisons
+    // under the comma locale would prove nothing.
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1.5;
+        return out.str();
+    };
+    const auto before = streamed();
+    EXPECT_EQ (underComma (streamed), "1,5");
+    EXPECT_EQ (streamed(), before);
+
+    EXPECT_EQ (underComma ([] { return pcm70Display::number (1.12, 3); }), "1.12");
+    EXPECT_EQ (underComma ([] { return pcm70Display::frequency (1120); }), "1.12 kHz");
+    const auto delay = underComma ([] { return pcm70Display::format (4, 3, 21, 434, std::nullopt); });
     ASSERT_TRUE (delay.has_value());
     EXPECT_EQ (*delay, "12.5 ms");
 }
 
-// Every row of every parameter set gets a text at its limits; patch rows too.
+// Every row of every parameter set gets a text over its whole range, and the same text under the
+// comma locale; patch rows too.
 TEST (PCM70DisplayFormat, EveryRowOfEveryProgramTypeIsWorded)
 {
-    // The lowest, middle and highest raw of each row are tried, so a kind that lacks wording shows
-    // up under its type and name.
+    // Each raw is tried, because the limits alone may read as whole numbers and would then never
+    // show a decimal mark.
     for (int firmware : { 2, 3 })
         for (int type = 4; type <= 14; ++type)
             for (const auto& d : zelvano::makePCM70Parameters (type, firmware))
-                for (int raw : { d.min, (d.min + d.max) / 2, d.max })
+            {
+                // A size is passed so that reverb times are really computed; without one they
+                // would return their request for a size, which also passes the checks below.
+                const auto wordRange = [&] {
+                    std::vector<std::optional<juce::String>> texts;
+                    for (int raw = d.min; raw <= d.max; ++raw)
+                        texts.push_back (pcm70Display::format (type, firmware, d.offset, raw, 500));
+                    return texts;
+                };
+                const auto usual = wordRange();
+                const auto comma = underComma (wordRange);
+                ASSERT_FALSE (usual.empty()) << type << " " << d.name;
+                for (size_t i = 0; i < usual.size(); ++i)
                 {
-                    // A size is passed so that reverb times are really computed; without one they
-                    // would return their request for a size, which also passes the checks below.
-                    const auto text = pcm70Display::format (type, firmware, d.offset, raw, 500);
-                    ASSERT_TRUE (text.has_value()) << type << " " << d.name;
-                    EXPECT_TRUE (text->isNotEmpty()) << type << " " << d.name;
-                    EXPECT_FALSE (text->containsChar (',')) << type << " " << d.name << " " << *text;
+                    const auto where = juce::String (type) + " fw" + juce::String (firmware) + " " + d.name
+                                       + " raw " + juce::String (d.min + static_cast<int> (i));
+                    ASSERT_TRUE (usual[i].has_value()) << where;
+                    ASSERT_TRUE (comma[i].has_value()) << where;
+                    EXPECT_TRUE (usual[i]->isNotEmpty()) << where;
+                    EXPECT_FALSE (usual[i]->containsChar (',')) << where << " " << *usual[i];
+                    EXPECT_EQ (*comma[i], *usual[i]) << where;
                 }
+            }
 }
 
 } // namespace
